Resolving a sync conflict with `merged` while leaving out `text` is accepted today, but it is handled as if the user had submitted an empty text. A config item can lose its content that way, both on this PC and in the vault. When `text` is left out, `merged` should combine the version here with the one in the vault, using the last synced version to tell what each side changed or removed. Known-hosts entries combine line by line. A value that differs on both sides must be refused, with its name, before anything is written. A submitted text keeps working as it does now.

The `merged` case of `sync_resolve` builds its document with `check_resolution(item.kind, item.name, text.value_or(""))`. The `text` argument is optional, and `sync_resolve_command` reads it as a `std::optional<std::string>`, so a call without it is legal. The comment there states the outcome plainly: `sync_resolve` goes on with an empty text. An absent text and a deliberately empty one are therefore the same thing by the time the document is built.

That is harmful rather than merely odd. For `sshConfig`, `check_resolution` stores the normalised text under `text`, so an omitted argument becomes a document whose text is empty. The `merged` case then hands that document to the writer, approved by its own digest, and afterwards moves it into `to_upload`. Unless a later check objects, one missing argument empties the item on both sides. For known_hosts the result is probably a document with no lines, and for the JSON kinds the empty text is probably turned away as invalid JSON.

The absent text has an obvious useful meaning: the user wants both versions kept and has nothing to type. Known-hosts entries are the clearest example, because two PCs that each learn a new host hold lists that do not contradict each other. Everything needed to combine them is in the `LocatedItem` already: the document here, the one in the vault, and the base in the item's record.

I could simply refuse `merged` without a text. That would stop the loss, but it would leave the user to assemble by hand something the program can work out. I could also take the plain union of both sides, but a union brings back every entry that one side has removed. The base is what distinguishes an addition from a removal, so I compare all three versions.

For the kinds other than known_hosts and keys, the comparison goes member by member. If both sides agree, or the vault's value still equals the base, the value here is taken. If the value here still equals the base, the vault's value is taken. A member that a version lacks is represented by a null pointer, so a removal follows the same comparisons as a changed value. When both sides hold objects that differ, I descend into them, so that two edits to different members of one entry can both survive.

Whatever remains after that is a real disagreement, and I refuse it instead of picking a side. The message names the item and the path of the member, and says that a merged text is needed. The path is quoted through `json_excerpt`, which this file already uses for text from documents, so a very long key does not produce a very long message. One member that was removed on one side and changed on the other falls into the same refusal, which is right, because either answer would discard something.

Known-hosts lines need a rule of their own, because they sit in an array and comparing the arrays as whole values would refuse nearly every useful case. A line present on both sides is kept. A line present on one side only is kept if the base lacks it, since it was added there, and dropped if the base has it, since the other side removed it. The lines here come first in their order, followed by those that only the vault has, and a repeated line is kept once.

Take a known_hosts base of lines a and b, with a, b and c here, and a and d in the vault. Today a missing text passes an empty string on, and none of these lines is consulted. With the three-way rule, a stays because both sides have it, b goes because the vault removed it, c stays as an addition here, and d is appended as an addition there. The resulting list is a, c, d.

Now take a config whose base and local text are both `Host a`, while the vault's text has a `Port 22` line added. Today the missing argument yields a document with an empty `text`. Under the new rule the value here equals the base, so the vault's text is taken. If the text here had changed as well, to something different again, the call would end with a refusal naming `text`. I do not attempt a line merge of config texts, because the order of lines matters to ssh and a mechanical mix could change which setting applies.

A record may have no base, or there may be no record at all. The comparison then runs against nothing, so a member or line found on one side counts as added and is kept. Two unequal values that are not both objects still end in a refusal. This is the cautious direction: without a base the result may keep an entry that somebody removed, but it does not drop one silently.

Two cases have nothing to combine. A key can only be settled with one of its versions, so an omitted text must still give the error `check_resolution` raises for keys; I put that error in one small function so that both paths use the same wording. If the item does not exist on this PC, there is no second version, and the call fails with the same message the `local` choice gives. The key test comes first, so a key that is missing here still gets the key's message.

The combined document passes through `check_document` just as a typed one does, because two valid versions could still combine into something the kind does not allow. All of this happens before `item_gate` and `apply_engine_document`, so a refusal leaves both versions untouched. The gate is still approved by the digest of the document actually being written. For a combination that equals the vault's version, that is the same approval the `remote` choice gives.

Reading the list of lines out of a document is needed both by the new rule and by `document_text`, which does it inline today. I move that reading into one helper and let `document_text` build its text from it. A missing or malformed list still counts as no lines, entries that are not strings are still skipped, and the single newline for an empty list stays. The existing expectations for `document_text`, such as `"a\nb\n"` for two lines, therefore continue to hold.

Callers that pass a text see no difference, and an explicitly empty string still goes to `check_resolution` as it stands. The benchmark resolves with `ResolveChoice::local` and `std::nullopt`, which does not reach this code. Tests should pin down the a, c, d example, the same merge without a base, a config changed only in the vault, and a config changed on both sides with neither version altered afterwards. A nested JSON case with edits to two different members, a key without a text and an item missing here complete the set.

@@ -157,6 +157,24 @@
   const SyncEvent event = status;
   emit_sync_event(*engine, event);
   co_return status;
+}
+
+// Shared by the merged text and the merge without one, so that both refuse a key in the same words.
+AppError key_not_mergeable() {
+  return AppError::invalid("a key can only be resolved with one of its versions");
+}
+
+// The lines of a known-hosts document in their order; a document without a list of them has none.
+std::vector<std::string> lines_of_document(const SyncDocument& document) {
+  std::vector<std::string> texts;
+  if (!document.is_object()) return texts;
+  const auto lines = document.find("lines");
+  if (lines == document.end() || !lines->is_array()) return texts;
+  for (const auto& line : *lines) {
+    // An entry that is not a string is passed over, as get<std::string>() would throw on it.
+    if (line.is_string()) texts.push_back(line.get<std::string>());
+  }
+  return texts;
 }
 
 // A member that is not found reads as empty, so that an incomplete document can still be shown.
@@ -255,17 +273,9 @@
              member_text(document, "comment") + "\n" + member_text(document, "public");
     case ItemKind::knownHosts: {
       std::string text;
-      if (document.is_object()) {
-        const auto lines = document.find("lines");
-        if (lines != document.end() && lines->is_array()) {
-          for (const auto& line : *lines) {
-            // An entry that is not a string is passed over, as get<std::string>() would throw on
-            // it.
-            if (!line.is_string()) continue;
-            text += line.get<std::string>();
-            text += '\n';
-          }
-        }
+      for (const auto& line : lines_of_document(document)) {
+        text += line;
+        text += '\n';
       }
       // A known-hosts item without lines gives one newline, while sync_conflict gives an empty
       // text for an item that is not on this PC. So the two cases stay distinct in the view.
@@ -291,7 +301,7 @@
     // document_text shows a key without its private part, so no whole key could be built from an
     // edited text.
     case ItemKind::sshKey:
-      throw AppError::invalid("a key can only be resolved with one of its versions");
+      throw key_not_mergeable();
     case ItemKind::sshConfig:
       document["text"] = normalised;
       break;
@@ -464,6 +474,90 @@
                            listed_reasons(held_write_reasons(hold)));
 }
 
+// The member of one version, or null when that version is missing or does not have it.
+const SyncDocument* value_in(const SyncDocument* version, const std::string& key) {
+  if (!version || !version->is_object()) return nullptr;
+  const auto found = version->find(key);
+  return found == version->end() ? nullptr : &*found;
+}
+
+// Two absent values are the same, so that a removal compares like any other change.
+bool same_value(const SyncDocument* left, const SyncDocument* right) {
+  return left && right ? *left == *right : left == right;
+}
+
+// Takes each member from the side that changed it since `base`, going into objects that both
+// sides changed. Any other value that differs on both sides is refused, named by its path.
+SyncDocument merge_members(std::string_view name, const std::string& path,
+                           const SyncDocument* base, const SyncDocument& local,
+                           const SyncDocument& remote) {
+  std::set<std::string> keys;
+  for (const auto& entry : local.items()) keys.insert(entry.key());
+  for (const auto& entry : remote.items()) keys.insert(entry.key());
+  SyncDocument merged = SyncDocument::object();
+  for (const auto& key : keys) {
+    const SyncDocument* before = value_in(base, key);
+    const SyncDocument* here = value_in(&local, key);
+    const SyncDocument* there = value_in(&remote, key);
+    const std::string place = path.empty() ? key : path + "/" + key;
+    if (same_value(here, there) || same_value(there, before)) {
+      // Null here means that this side removed the member.
+      if (here) merged[key] = *here;
+    } else if (same_value(here, before)) {
+      if (there) merged[key] = *there;
+    } else if (here && there && here->is_object() && there->is_object()) {
+      merged[key] = merge_members(name, place, before, *here, *there);
+    } else {
+      throw AppError::refused(std::string(name) + ": " + json_excerpt(place) +
+                              " differs between this PC and the vault and needs a merged text");
+    }
+  }
+  return merged;
+}
+
+// The lines of both sides, those here first, without the ones that either side removed since
+// `base`.
+SyncDocument merge_host_lines(const SyncDocument* base, const SyncDocument& local,
+                              const SyncDocument& remote) {
+  const auto before = base ? lines_of_document(*base) : std::vector<std::string>();
+  const auto here = lines_of_document(local);
+  const auto there = lines_of_document(remote);
+  const std::set<std::string> in_base(before.begin(), before.end());
+  const std::set<std::string> in_local(here.begin(), here.end());
+  const std::set<std::string> in_remote(there.begin(), there.end());
+  std::set<std::string> kept;
+  SyncDocument lines = SyncDocument::array();
+  for (const auto* version : {&here, &there}) {
+    for (const auto& line : *version) {
+      const bool in_both = in_local.contains(line) && in_remote.contains(line);
+      // On one side only although the base has it: the other side removed it.
+      if (!in_both && in_base.contains(line)) continue;
+      if (kept.insert(line).second) lines.push_back(line);
+    }
+  }
+  SyncDocument document = SyncDocument::object();
+  document["lines"] = std::move(lines);
+  return document;
+}
+
+// The document `merged` stands for when the user gave no text: both versions combined, checked as
+// a merged text is. The caller has made sure that the vault's version is live.
+SyncDocument combined_version(const LocatedItem& item, const std::string& item_id) {
+  if (item.kind == ItemKind::sshKey) throw key_not_mergeable();
+  if (!item.local) throw AppError::other(item.name + " does not exist on this PC");
+  const SyncDocument& local = item.local->document;
+  const SyncDocument& remote = item.remote->plaintext->data;
+  // Without a base, what only one side has counts as added there and is kept.
+  const SyncDocument* base = nullptr;
+  const auto record = item.state.records.find(item_id);
+  if (record != item.state.records.end() && record->second.base) base = &*record->second.base;
+  SyncDocument document = item.kind == ItemKind::knownHosts
+                              ? merge_host_lines(base, local, remote)
+                              : merge_members(item.name, "", base, local, remote);
+  check_document(item.kind, item.name, document);
+  return document;
+}
+
 // The order matters: lock, vault, reach, item. Nothing is read from the sync directory before the
 // lock is held. If a step throws, `held` goes away with what it had gathered so far.
 asio::awaitable<HeldItem> hold_item(std::shared_ptr<SyncEngine> engine, std::string item_id) {
@@ -518,10 +612,12 @@
   DocumentHold kept_back;
   switch (choice) {
     case ResolveChoice::merged: {
-      // The user's own text: written as the user wrote it.
-      SyncDocument merged = check_resolution(item.kind, item.name, text.value_or(""));
-      // The digest is taken from the merged document, so the gate approves exactly the text the
-      // user submitted and not the version in the vault.
+      // The user's own text is written as the user wrote it, an empty one too. Without a text the
+      // two versions are combined, or refused before anything is written.
+      SyncDocument merged = text ? check_resolution(item.kind, item.name, *text)
+                                 : combined_version(item, item_id);
+      // The digest is taken from the merged document, so the gate approves exactly the document
+      // written here and not whatever version the vault has.
       auto gating =
           item_gate(*engine, unlocked, item, document_digest(item.kind, merged), held.reach);
       auto apply = apply_engine_document(*engine, item.kind, item.name, merged, expected, true,
@@ -840,7 +936,8 @@
   auto runtime = sync_runtime_of(call);
   auto item_id = call.get<std::string>("itemId");
   const auto choice = call.get<ChoiceArg>("choice").value;
-  // Only `merged` uses the text. If it is left out there, sync_resolve goes on with an empty text.
+  // Only `merged` uses the text. If it is left out there, sync_resolve combines the version here
+  // with the vault's; an empty text is still a text.
   auto text = call.get<std::optional<std::string>>("text");
   // The `revision` of the view the user decided on, sent back so that sync_resolve can tell
   // whether it is still the current one.
